The Modbus reply fuzz target drives the device with replies only: none of its operations hands a request back as failed. A bus reports failures as well as replies, at any point of a polling round or while a write or control request is pending. I want a failed request to be one of the fuzzed operations. It must leave the awaited step, the write's outcome and the record as they were. Each input should also end by showing that the device can still be polled through a whole round, so that a device left stuck counts as a finding.

The header comment lists what an input can do today: start a round, let the unit answer some requests, deliver a fuzzed reply, or make a write or control request pending. Failure is not in that list. In the switch, the operation byte is taken modulo 8, and `default` delivers a fuzzed reply, so the selector value 5 is one more way to ask for a reply. If a request fails at all in a run, it is probably because the unit itself turns one down, and nothing checks what the device does then.

That leaves out half of the host's contract. The bus pump hands every request back either through `deliver_reply` or through `deliver_error`, and the latter is public on the Modbus base class, so the target can call it directly. The base class's `on_error` prints a line and goes on. I therefore expect a failure to change nothing in the device, and that expectation is what the fuzzer should hold it to.

The new operation takes the oldest queued request, if there is one, notes the step, the write result and the record, calls `deliver_error` and compares. The step must be the same, because the device has received nothing that could move it on. The write result must be the same, because a failure is not an answer that confirms or refuses a write. The record is compared whole, including the round stamp, because a failure cannot complete a round. The fuzzed reply is different here, as it may legitimately change its own block and the stamp.

I could instead make the simulated unit fail and let the pump carry the failure. That would tie failures to requests that are really queued, and it would need a fault switch on the unit that I would first have to look for. Calling `deliver_error` directly also covers a failure that arrives when nothing is queued, just as the fuzzed reply ignores whether `take_request` returned anything. It keeps the operation symmetrical with the reply as well.

The comparison around one failure says nothing about what happens later. The closing `pump_all` does not help much either: once the failed request has been taken, the queue is probably empty, so the call carries nothing and the run ends with the device parked at its step. A device that could never be polled again would pass unnoticed. So I finish each input with a fresh round that the unit answers from the first read to the last.

That closing round checks the step before every read, from `kFirstStep` to `kLastStep`, and requires `pump_one` to find a request each time. The register map has 62 reads, so the steps run from 11 to 72. Afterwards the pump's failure count must be what it was before the round, and `take_request` must find nothing more. I prefer walking the steps to comparing the total from `pump_all`, because a failed check then stops at the read where the chain broke.

Starting a round is now needed in two places, the existing operation 0 and the closing round, so both share one small function. It checks that `RefreshStatus` returns true, which its declaration promises, and that the device awaits the first step whatever it awaited before. Operation 0 currently ignores both facts, so it gets sharper too.

Take an input of the bytes 0, 0, 1, 3, 5. The first selects profile 1, the second starts a round, and the next two let the unit answer three requests, so the device awaits step 14. Under the present lines the byte 5 falls to `default`, the exhausted input reads as a length of 0, and an empty reply is delivered at step 14. Under the new lines the same byte fails the queued read: the step must still be 14 and the record must be unchanged. The closing round then restarts at step 11.

Now take 0, 2, four bytes for a register and a value, then 5. Operation 2 makes a single-register write pending. Today the last byte delivers an empty reply, which the device judges and ends as confirmed or refused. With the new operation the write keeps whatever result it had before the failure. The closing round then has to start although that write was never answered, which is the case most likely to expose a stuck device.

I keep the modulus at 8 and give the value 5 to the failure, leaving 6 and 7 to fuzzed replies. Raising the modulus would change the meaning of most operation bytes in any saved inputs, while this way only bytes equal to 5 modulo 8 change theirs. Such inputs stay valid, since an exhausted input reads as zeros. Fuzzed replies drop from three selectors in eight to two, which is still the largest share.

There are two costs. Each input now carries 62 more reads, and `on_error` may write a line to standard output for each failure, at most 12 per input from this operation. I accept both, since the closing round is what makes a stuck device visible. The header comment has to mention the failure operation and the closing round, because its list of operations would otherwise be wrong.

@@ -1,9 +1,11 @@
-// Modbus replies of any length at any step: a round is started and taken to some step with the
-// simulated unit's replies, or a write (206, 210) or control request (310, 320) is made pending,
-// then a fuzzed word vector is delivered as the reply to what the device awaits.
+// Modbus replies of any length, and failed requests, at any step: a round is started and taken to
+// some step with the simulated unit's replies, or a write (206, 210) or control request (310, 320)
+// is made pending, then a fuzzed word vector is delivered as the reply to what the device awaits,
+// or the request is handed back as failed. Whatever happened, the device must then still carry a
+// whole round to its end.
 //
 // Input: profile choice, then up to 12 operations: start a round, let the unit answer a number
-// of requests, deliver a fuzzed reply, or make a write or control request pending.
+// of requests, deliver a fuzzed reply, fail a request, or make a write or control request pending.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,12 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Starts a round: whatever the device awaited before, it now awaits the reply to the first read.
+void start_round(DeviceHarness& h) {
+    FUZZ_CHECK(h.device.RefreshStatus());
+    FUZZ_CHECK(h.device.step_ == px46tr_k::kFirstStep);
+}
 
 // A reply of up to 255 words, taken for the device's oldest queued request, if any.
 void deliver_fuzzed_reply(DeviceHarness& h, FuzzInput& input) {
@@ -50,9 +58,37 @@
     }
 }
 
+// The device's oldest queued request, if any, handed back as failed.
+void deliver_failure(DeviceHarness& h) {
+    (void)h.device.take_request();
+
+    const int step = h.device.step_;
+    const int write_result = h.device.write_transaction().write_result_;
+    const std::vector<std::uint8_t> before = h.device.record();
+    (void)h.device.deliver_error();
+
+    // A failure is no reply: the device awaits what it awaited, a write is neither confirmed nor
+    // refused by it, and the whole record (the stamp too) stays as it was.
+    FUZZ_CHECK(h.device.step_ == step);
+    FUZZ_CHECK(h.device.write_transaction().write_result_ == write_result);
+    FUZZ_CHECK(h.device.record() == before);
+}
+
 void make_pending(DeviceHarness& h, int code, const std::vector<std::uint16_t>& words) {
     int out_len = 0;
     h.device.DeviceIoControl(code, words.data(), static_cast<int>(words.size() * 2), nullptr, 0, out_len);
+}
+
+// A round answered by the unit from the first read to the last, one step per read.
+void check_whole_round(DeviceHarness& h) {
+    const std::size_t failed = h.pump.failed();
+    start_round(h);
+    for (int step = px46tr_k::kFirstStep; step <= px46tr_k::kLastStep; ++step) {
+        FUZZ_CHECK(h.device.step_ == step);
+        FUZZ_CHECK(h.pump.pump_one());
+    }
+    FUZZ_CHECK(h.pump.failed() == failed);
+    FUZZ_CHECK(!h.device.take_request());  // the round is over: no further read is queued
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     for (int op = 0; op < 12 && !input.empty(); ++op) {
         switch (input.byte() % 8) {
             case 0:
-                h.device.RefreshStatus();
+                start_round(h);
                 break;
             case 1:
                 for (int n = input.byte(); n > 0 && h.pump.pump_one(); --n) {
@@ -90,11 +126,15 @@
                              input.byte() % 2 ? px46tr_k::kControlRequest : px46tr_k::kControlSignalRequest,
                              {0x7b7b, 0x7d7d});  // "{{}}" does not parse; the step moves all the same
                 break;
+            case 5:
+                deliver_failure(h);
+                break;
             default:
                 deliver_fuzzed_reply(h, input);
                 break;
         }
     }
     h.pump.pump_all();  // whatever the device still awaits, answered by the unit
+    check_whole_round(h);
     return 0;
 }
